The patient's name, hospital and birth boxes in the free result windows are read-only and often narrow. When a value is wider than its box, the user probably sees only its last letters, and nothing offers the rest. A long last name or hospital number can then be misread, which matters when results are matched to a patient. A newly shown value should be seen from its start, and resting the mouse on a box that is too narrow should bring up the whole value. Values that fit should get no such popup, and the stored texts must stay as they are.

PatientBoxes::build makes eleven boxes through LabelledBox: three for the name, six for the hospital information and two for the birth date and age. LabelledBox is called without its last argument, so the boxes are read-only, and the user cannot edit them. The only care for width is the loop at the end of build, which gives txtBirth, txtAdmDate and txtTransDate room for a date plus 12 pixels. The other eight boxes get whatever width the grid leaves them.

The trouble comes from how QLineEdit treats setText. It puts the cursor at the end of the new text, and the box scrolls so that the cursor is in view. For a text wider than the box, that means the end is shown and the beginning is hidden. Nothing in build moves the cursor back. CaptionedBox, which LabelledBox forwards to, probably does not either, though that still has to be checked.

Take txtSname with the text "Villanueva-Santacruz". Suppose the box is 120 pixels wide and the text measures 150 pixels in its font. Today the cursor position after setText is 20, the box shows roughly the last two thirds of the name, and build sets up no tooltip for it. With my change the cursor position becomes 0, so the box shows the name from the "V". The tooltip check compares 150 with 120 minus 12, which is 108. Since 150 is greater, resting the mouse on the box shows the whole name.

With the text "Cruz" at 30 pixels in the same box, the cursor also ends at 0 instead of 4, but the picture is the same because the whole text is visible either way. The check finds 30 no greater than 108, so the event goes on as it does today and my code shows no popup. I want that difference, because a tooltip that repeats a perfectly readable value is only noise.

I could set a tooltip on every text change and be done. That would either show a tooltip on every filled box or fix the decision at the moment the text is set, when the window may not have its final size yet. Deciding when the tooltip event arrives uses the width the box has at that moment, so resizing the window needs no extra handling. A small event filter owned by the box does this without a new widget type, and LabelledBox and the QLineEdit pointers in PatientBoxes stay as they are.

Widening the boxes, as the date loop does, is the other route the code suggests. It works for dates because their length is known, but a name or a hospital number has no such bound, and a generous minimum would widen every window. I keep the loop for the dates and give its 12 pixels a name, so that the loop and the tooltip check use the same allowance. A date box at its minimum width therefore counts as wide enough for a text that measures the same as "00/00/0000".

The cursor moves on textChanged, and only while the box is read-only. If a window opens one of these boxes for typing with setReadOnly(false), jumping to position 0 after each letter would make it unusable. I considered cursorPositionChanged instead, but it would also fire when the user drags the mouse to select a value for copying, and resetting the cursor there would drop the selection. The price is that setting an equal text again emits no textChanged and leaves the cursor at the end. The tooltip still gives the whole value in that case.

QToolTip guesses whether its text is rich text, so a value containing something like a tag could be displayed differently from what the box holds. I escape the value and wrap it in a span, which makes it rich text in every case and lets the escaped characters read as they stand. It also lets a very long value wrap, at the cost of runs of blanks showing as one blank in the tooltip only.

I put the cursor handling and the filter into one helper that calls LabelledBox, and build uses it for all eleven boxes. A loop over the finished members would be shorter, but it would be a second list of boxes to keep in step. The names, captions, rows and columns passed to LabelledBox are unchanged, so lookups by control name and the layout positions keep working.

Callers need no change. The retrieve and verification windows set the dates through DateText and setText, and FreeResultWindow reads the three name boxes for PatientName. The text() of a box is never touched, so the composed name stays the same. DateText returns a text that is no date as it is, and such a text can be wider than the date minimum, so the tooltip is useful in the date boxes as well.

A test should build the boxes, set a long last name and expect cursorPosition() to be 0 with text() unchanged. It should then make the box narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name. With a wide box and a short name, the same event should bring up no tooltip. One more case should set the box editable, insert a letter and expect the cursor to stay behind that letter.

@@ -3,7 +3,8 @@
  * boxes, and formats dates and names for the free-typed result windows. PatientOptions starts with
  * default options chosen and its frames disabled, so the setters only change which option is shown
  * and the user cannot change it. PatientBoxes puts each box with its caption into the grid of its
- * own group box.
+ * own group box, shows a newly set value from its start, and offers the whole value as a tooltip
+ * while the box is too narrow for it.
  */
 #include "results/free/ResultFields.h"
 
@@ -11,12 +12,15 @@
 #include "vb/Runtime.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace results {
@@ -56,29 +60,69 @@
 
 bool PatientOptions::male() const { return optSex[0]->isChecked(); }
 
+namespace {
+
+// The part of a box's width, in pixels, left for its frame and margins.
+constexpr int kBoxEdges = 12;
+
+// Shows the whole text of a box as a tooltip while the box is too narrow for it. The width is
+// compared when the tooltip is asked for, so a resized window needs no further care.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = box_->text();
+        if (box_->fontMetrics().horizontalAdvance(text) <= box_->width() - kBoxEdges)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, the text reads as it stands even when it holds "<" or "&".
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+// A read-only LabelledBox that shows a new text from its start and has the tooltip above.
+QLineEdit* ReadableBox(QWidget* owner, QGridLayout* grid, int row, int column, const char* name, const QString& caption) {
+    QLineEdit* box = LabelledBox(owner, grid, row, column, name, caption);
+    new WholeTextTip(box);  // owned by the box
+    // setText leaves the cursor at the end, which scrolls a long text to its last letters. A box
+    // that a window opens for typing keeps its cursor.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (box->isReadOnly()) box->setCursorPosition(0);
+    });
+    return box;
+}
+
+}  // namespace
+
 // Each box takes two grid columns with its caption, so the second box of a row starts at column 2
 // and the third at column 4.
 void PatientBoxes::build(QWidget* owner) {
     namesFrame = new QGroupBox(QStringLiteral("Patient's Name"), owner);
     auto* namesGrid = new QGridLayout(namesFrame);
-    txtSname = LabelledBox(owner, namesGrid, 0, 0, "txtSname", QStringLiteral("Last Name "));
-    txtFname = LabelledBox(owner, namesGrid, 0, 2, "txtFname", QStringLiteral("First Name  "));
-    txtMname = LabelledBox(owner, namesGrid, 0, 4, "txtMname", QStringLiteral("Middle Name "));
+    txtSname = ReadableBox(owner, namesGrid, 0, 0, "txtSname", QStringLiteral("Last Name "));
+    txtFname = ReadableBox(owner, namesGrid, 0, 2, "txtFname", QStringLiteral("First Name  "));
+    txtMname = ReadableBox(owner, namesGrid, 0, 4, "txtMname", QStringLiteral("Middle Name "));
     hospitalFrame = new QGroupBox(QStringLiteral("Hospital Information"), owner);
     hospitalGrid = new QGridLayout(hospitalFrame);
-    txtHospNo = LabelledBox(owner, hospitalGrid, 0, 0, "txtHospNo", QStringLiteral("Hospital No."));
-    txtAdmNo = LabelledBox(owner, hospitalGrid, 1, 0, "txtAdmNo", QStringLiteral("Admission No."));
-    txtAdmDate = LabelledBox(owner, hospitalGrid, 2, 0, "txtAdmDate", QStringLiteral("Admission Date"));
-    txtRoomNo = LabelledBox(owner, hospitalGrid, 0, 2, "txtRoomNo", QStringLiteral("Room No."));
-    txtTransNo = LabelledBox(owner, hospitalGrid, 1, 2, "txtTransNo", QStringLiteral("Transaction No."));
-    txtTransDate = LabelledBox(owner, hospitalGrid, 2, 2, "txtTransDate", QStringLiteral("Transaction Date"));
+    txtHospNo = ReadableBox(owner, hospitalGrid, 0, 0, "txtHospNo", QStringLiteral("Hospital No."));
+    txtAdmNo = ReadableBox(owner, hospitalGrid, 1, 0, "txtAdmNo", QStringLiteral("Admission No."));
+    txtAdmDate = ReadableBox(owner, hospitalGrid, 2, 0, "txtAdmDate", QStringLiteral("Admission Date"));
+    txtRoomNo = ReadableBox(owner, hospitalGrid, 0, 2, "txtRoomNo", QStringLiteral("Room No."));
+    txtTransNo = ReadableBox(owner, hospitalGrid, 1, 2, "txtTransNo", QStringLiteral("Transaction No."));
+    txtTransDate = ReadableBox(owner, hospitalGrid, 2, 2, "txtTransDate", QStringLiteral("Transaction Date"));
     birthFrame = new QGroupBox(owner);
     auto* birthGrid = new QGridLayout(birthFrame);
-    txtBirth = LabelledBox(owner, birthGrid, 0, 0, "txtBirth", QStringLiteral("Birth Date"));
-    txtAge = LabelledBox(owner, birthGrid, 0, 2, "txtAge", QStringLiteral("Age"));
+    txtBirth = ReadableBox(owner, birthGrid, 0, 0, "txtBirth", QStringLiteral("Birth Date"));
+    txtAge = ReadableBox(owner, birthGrid, 0, 2, "txtAge", QStringLiteral("Age"));
     // The dates show whole ("mm/dd/yyyy"), however narrow the window's row leaves them.
     for (QLineEdit* date : {txtBirth, txtAdmDate, txtTransDate})
-        date->setMinimumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12);
+        date->setMinimumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + kBoxEdges);
 }
 
 QString DateText(const QString& text) {
